CSVHandler offers its working steps as public functions: matching the fields of one line, cleaning one matched field, and decoding a file's bytes. The tests reach them only through the calls that combine them, so a change in what a single step returns can go unnoticed as long as the combined result stays equal. Text with a UTF-32 byte-order mark, or with characters beyond the 16-bit range, is not covered at all. Please pin down what each of these three steps gives on its own, and check that they agree with the combined calls.

CSVHandler declares three functions that do part of the work of its larger calls. MatchFields takes one line and gives the raw matches of the field pattern, CleanField strips the separator and the quotes from one match, and DecodeCsvContent turns a file's bytes into UTF-8. The tests exercise them only indirectly, through CsvToStringArr2D and ReadCsvContentAsBytes, so their own contracts are not fixed anywhere.

The random test shows the weakness well. It builds `fast` and `slow` with the same CsvToStringArr2D call and different patterns, then asserts that the two are equal. Both values are rows of cleaned fields, so whatever cleaning takes away is invisible to the comparison. If the scanner began to leave the leading comma out of its matches, both sides would still agree, because cleaning would have removed that comma anyway.

Take the line `a,,b`. The combined call gives the fields `a`, an empty text and `b`. The raw matches are `a`, `,` and `,b`, because the pattern matches either the start of the line or a comma before the field. Present assertions would accept raw matches of `a`, an empty text and `b` just as well. With a direct test, that difference becomes a failure.

So I add a table for MatchFields whose expected values are the uncleaned matches. Besides the plain cases, it holds the lines on which the pattern behaves in a surprising way. The line `k,"ab""cd,e` is the best of them: the quoted run cannot be closed at the end, so the match falls back to the first closing quote. The raw matches are `k`, `,"ab"` and `,e`, and the text `"cd` between them belongs to no match.

Two more cases concern text that follows a closed quote. A carriage return after the closing quote is not matched, and neither is the `cd` in `"ab"cd,e`. The search simply continues at the next comma. A leading comma is odd in another way: the line `,x` gives one empty match at its start, the next search begins one character further on, and from there no comma is left to find.

The typographic quotes deserve a case of their own. CsvToStringArr2D replaces them by plain quotes before it looks for fields, while MatchFields returns views into the line it was given and so cannot replace anything. A comma between curly quotes therefore splits the field when MatchFields is called directly. Someone who calls the step by itself should find that written down, so I put it in the table.

CleanField gets a second table with the separator and the quote as columns. The order of the two removals is the main point: the separator goes first, then the quotes at both ends. For `,",a"` the result is `,a`, because the second comma stands behind a quote when the separator is removed. An implementation that stripped both characters in any order would give `a`, and this case tells the two apart.

The same table fixes what cleaning must leave alone. A trailing comma stays, doubled quotes inside the field stay doubled, and a quote in front of a carriage return stays because it is not the last character. The last two rows pass `;` and `'` instead of the usual pair. One of them is stripped as expected, and the other shows that commas and double quotes have no special meaning when they are not the characters passed in.

Fixed tables do not prove that the steps add up to the whole. For that I use the random lines that already exist: a small helper, `CleanedMatches`, runs MatchFields and then CleanField, and the loop asserts that the outcome is the row in `fast`. The header line `h` is skipped, so there is one row to compare with. I considered a second random loop over raw matches with std::regex. I decided against it, because the test would have to repeat the rule for empty matches, and a mistake in that copy would look like a fault in the scanner.

The test for the long unterminated quote can check the raw step too. Its cleaned second field has 100000 characters. The raw match also contains the comma and the opening quote, so it must have 100002. A direct call also shows that MatchFields itself copes with such a line, whatever path the combined call takes to it.

For decoding, the file test writes bytes, reads them through ReadCsvContentAsBytes and compares the text with `c.utf8`. I add one assertion to that loop: DecodeCsvContent applied to the same bytes must equal what came from the file. That ties the two functions together for every row of the existing table, and it needs no additional files.

New encodings go into a test of their own that works in memory, since no file is needed to decode bytes. The important input is UTF-32 little endian, whose mark `FF FE 00 00` begins with the UTF-16 little-endian mark `FF FE`. A decoder that tested for UTF-16 first would take the next two zero bytes for a character and misread all that follows. With the right order, the 12 bytes for `K` and U+1F600 give `K` followed by `F0 9F 98 80`.

U+1F600 is useful in the UTF-16 rows as well, because it lies above U+FFFF and takes a surrogate pair there: `D83D` and `DE00`. A decoder that converted each unit separately would produce something other than the four UTF-8 bytes. I give all four wide encodings the same text, so that the rows differ only in the encoding. An empty input and an input consisting only of the UTF-8 mark must both give an empty result. These inputs contain zero bytes, so their lengths are passed explicitly, 8 for the UTF-16 rows and 12 for the UTF-32 rows.

I leave out lone surrogates, incomplete units and truncated UTF-8 sequences. How many replacement characters such input yields is not stated in the description of DecodeCsvContent, and a test should not turn a guess into a requirement. The expected values I do use follow from the field pattern, the descriptions of the three functions and the encodings themselves. No existing assertion is loosened, and the comment at the head of the tests now mentions the separate steps.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CSV text turns into rows of fields and how CSV files are written and read. One
  * overload splits at a separator and knows no quotes; the other takes a regular expression, and
- * for the known field pattern its result is compared with that of std::regex. The file tests work
+ * for the known field pattern its result is compared with that of std::regex. Its two steps, matching
+ * and cleaning, and the decoding of a file's bytes are also tested on their own. The file tests work
  * in a temporary folder and check the exact bytes written, the conversion to UTF-8 and the message
  * for each refusal.
  */
@@ -75,6 +76,67 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Fields(c.csv), c.rows);
     }
+}
+
+TEST(CSVHandlerTest, MatchFieldsGivesEachMatchAsItStands) {
+    // A match takes in the comma before its field, and the quotes around it. Text between the end of one
+    // match and the next comma belongs to no match.
+    static const struct {
+        const char* name;
+        std::string_view line;
+        std::vector<std::string_view> matches;
+    } cases[] = {
+        {"empty line", "", {""}},
+        {"plain fields", "a,b", {"a", ",b"}},
+        {"empty middle field", "a,,b", {"a", ",", ",b"}},
+        {"trailing comma", "a,", {"a", ","}},
+        {"leading comma", ",x", {""}},
+        {"quoted text with a comma", "k,\"a, b\"", {"k", ",\"a, b\""}},
+        {"carriage return after a closing quote", "k,\"d\"\r", {"k", ",\"d\""}},
+        {"text after a closing quote", "\"ab\"cd,e", {"\"ab\"", ",e"}},
+        {"unterminated quote", "k,\"abc,d", {"k", ",\"abc", ",d"}},
+        {"quote run of even length", "k,\"ab\"\"cd,e", {"k", ",\"ab\"", ",e"}},
+        // Only CsvToStringArr2D replaces these quotes; here the comma between them splits.
+        {"curly quotes are not special", "k,\u201Ca, b\u201D", {"k", ",\u201Ca", ", b\u201D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CSVHandler::MatchFields(c.line), c.matches);
+    }
+}
+
+TEST(CSVHandlerTest, CleanFieldStripsTheSeparatorThenTheQuotes) {
+    static const struct {
+        const char* name;
+        std::string_view field;
+        char separator;
+        char quote;
+        std::string cleaned;
+    } cases[] = {
+        {"nothing to strip", "a", ',', '"', "a"},
+        {"separator alone", ",", ',', '"', ""},
+        {"separator and quotes", ",\"a, b\"", ',', '"', "a, b"},
+        {"comma behind the quote stays", ",\",a\"", ',', '"', ",a"},
+        {"trailing comma stays", "a,", ',', '"', "a,"},
+        {"quote runs at both ends go, inner ones stay", "\"\"\"a\"\"b\"\"\"", ',', '"', "a\"\"b"},
+        {"nothing but quotes", ",\"\"\"\"", ',', '"', ""},
+        {"quote before a carriage return stays", "\"a\"\r", ',', '"', "a\"\r"},
+        {"other characters", ";'a'", ';', '\'', "a"},
+        {"comma and quote are plain text to others", ",\"a\"", ';', '\'', ",\"a\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CSVHandler::CleanField(c.field, c.separator, c.quote), c.cleaned);
+    }
+}
+
+// One line read step by step: its matches, each of them cleaned.
+std::vector<std::string> CleanedMatches(std::string_view line) {
+    std::vector<std::string> fields;
+    for (const std::string_view match : CSVHandler::MatchFields(line)) {
+        fields.push_back(CSVHandler::CleanField(match, ',', '"'));
+    }
+    return fields;
 }
 
 // The linear scanner must give the very matches of the regular expression, including its backtracking into the
@@ -101,6 +163,8 @@
         const Rows fast{CSVHandler::CsvToStringArr2D(csv, 1, pattern, ',', '"')};
         const Rows slow{CSVHandler::CsvToStringArr2D(csv, 1, viaRegex, ',', '"')};
         ASSERT_EQ(fast, slow) << "line: " << line;
+        // The header is skipped, so the line is the one row.
+        ASSERT_EQ(Rows{CleanedMatches(line)}, fast) << "line: " << line;
     }
 }
 
@@ -113,6 +177,10 @@
     ASSERT_EQ(rows.size(), 1U);
     ASSERT_EQ(rows[0].size(), 2U);
     EXPECT_EQ(rows[0][1].size(), 100000U);
+    // The uncleaned match still has its comma and the opening quote.
+    const auto matches = CSVHandler::MatchFields(line);
+    ASSERT_EQ(matches.size(), 2U);
+    EXPECT_EQ(matches[1].size(), 100002U);
 }
 
 TEST(CSVHandlerTest, BrokenPatternIsLoggedAndGivesNoRows) {
@@ -183,6 +251,29 @@
         auto bytes = CSVHandler::ReadCsvContentAsBytes(file.string());
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.utf8);
+        EXPECT_EQ(CSVHandler::DecodeCsvContent(c.bytes), *bytes) << "the same bytes decoded without a file";
+    }
+}
+
+TEST(CSVHandlerTest, DecodeCsvContentConvertsWideTextByItsMark) {
+    // The wide inputs all hold "K" and U+1F600, which takes a surrogate pair in UTF-16 and four bytes in
+    // UTF-8. The little-endian UTF-32 mark begins with the UTF-16 one, so the longer has to be tried first.
+    static const struct {
+        const char* name;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"nothing but a mark", "\xEF\xBB\xBF", ""},
+        {"UTF-16 little endian", std::string{"\xFF\xFEK\0\x3D\xD8\0\xDE", 8}, "K\xF0\x9F\x98\x80"},
+        {"UTF-16 big endian", std::string{"\xFE\xFF\0K\xD8\x3D\xDE\0", 8}, "K\xF0\x9F\x98\x80"},
+        {"UTF-32 little endian", std::string{"\xFF\xFE\0\0K\0\0\0\0\xF6\x01\0", 12}, "K\xF0\x9F\x98\x80"},
+        {"UTF-32 big endian", std::string{"\0\0\xFE\xFF\0\0\0K\0\x01\xF6\0", 12}, "K\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = CSVHandler::DecodeCsvContent(c.bytes);
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.utf8);
     }
 }
 
